When the Vornel play target finds a broken invariant, it aborts with a fixed sentence. It does not say which cell differs, which mark is missing or extra, what the move number was, or what Edit1 held, so whoever triages the input must replay it in a debugger to learn that. The failure message should give the differing cells with the marks held and expected, the move that placed an expected mark, the wrong move number or Edit1 text, and where the last event's presses fell. What counts as a failure must stay the same, and each message must still begin with today's sentence.

The check compares the program's board with a model built from the presses, and the comparison itself is sound. The weakness is what happens when it fails. Each of the three failures calls `broken` with a constant string, so the row, the column, the values of `hasCircle` and `hasCross`, `moveNumber` and the text of `Edit1` are all known at that moment and then lost. A fuzzer hands over an input of opaque bytes, so the message is the first thing a person reads.

The cell comparison also stops at the first cell that differs. That hides the most telling symptom of a whole class of faults. If the program mixes up rows and columns, one press makes two cells wrong: the pressed one lacks its mark, and another one has a mark it should not have. Only seeing both shows the swap. So I want the scan over the 10 by 10 cells to finish first, collecting the differing cells, and to fail afterwards if there are any.

The model can say more than it does now. `Marked` holds two bools, so it knows that a circle is expected but not which move placed it. If each member holds the number of the last move that placed that mark, with 0 for none, the existing tests `m.circle ? 1 : 0` and `m.cross ? 1 : 0` keep their meaning, because moves count from 1. This costs no second table and no separate history. A repeated circle on the same cell simply replaces the earlier move number, which is the more useful one when reading a failure.

This changes the order of two statements. At present `m_marks % 2 == 0` is tested before the increment, so the first mark is a circle. I increment first, so that `m_marks` is the number of the move being recorded, and then test for 1 instead of 0. The first mark still goes to `circle` with the value 1, the second to `cross` with the value 2, and so on, so the alternation is unchanged. The later comparison of `moveNumber` with `m_marks + 1` sees the same total as before.

Take a single press at x 75, y 15 on an empty board. It belongs to `m_marked[0][2]`, and suppose a faulty program sets `cells[2][0].hasCircle` instead. Under the present lines the scan reaches row 0, column 2, and the whole invariant text is "a cell's marks are not those that the presses on it made". Under the new lines the same sentence is followed by "row 1, column 3 has circle 0, not 1 (move 1) and cross 0; row 3, column 1 has circle 1, not 0 and cross 0", and then by the press at 75,15. The swap can be read straight off the message.

For the move number, suppose two marks have been placed and `moveNumber` is still 2. Both versions fail, since 2 is not 3. Today the text only says that the number is not one more than the marks. The new text adds "it is 2 after 2 marks", which shows that the program missed one step. The `Button1` failure likewise quotes what `Edit1` holds next to the move number it should hold, so an empty box can be told apart from a stale number.

I print rows and columns from 1, because the program's own declaration of `cells` describes its indices as `[row - 1][col - 1]`. The held marks are printed as numbers instead of as present or absent. `hasCircle` is a byte, and the comparison already rejects any value other than the expected 0 or 1, so a stray 2 should appear as 2 in the message.

The base class's `broken` takes a `const char*` and does not return, so a small member can build the full text in a `std::string` and pass its `c_str()`; the string stays alive for the whole call. I put the presses of the last event in that one member so that all three failures carry them, with "none" when there were none. Changing `broken` to take more arguments would reach into the base class that other games probably share, and this need belongs to this game's model. Formatting goes through `IntToStr`, which the check already uses, and only `<string>` has to be included directly.

The check runs after every event, so the passing path must stay cheap. The text for a cell is built only inside the mismatch branch. On a passing run the only addition is one empty string and one test of it. The conditions and their order stay as they are: cells first, then the move number, then `Button1`. An input that passes today therefore still passes, and one that fails still fails on the same invariant, with the same opening words for anyone who groups failures by them.

What still has to be checked is the reset between inputs. The member initialiser already zeroes `m_marked`, and the code that prepares a fresh start probably assigns empty values to it in the same way, which works for ints as it does for bools. To exercise the messages, I would temporarily swap the two indices in the model and confirm that one press names two cells, then step `moveNumber` wrongly and read the second text. Neither alteration should stay, since the target must pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Random play of Vornel: a press on a cell marks it for the mover, circles on odd moves and crosses
 // on even ones, and nothing else marks a cell; the move number is one more than the marks placed.
+// A failure names the cells or values that differ and the places that the last event pressed.
 
 #include "fuzz/play.h"
 #include "platform/runtime.h"
@@ -7,12 +8,27 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace {
 
 // Within 14 pixels of a cell's centre on this axis, as the board takes a press.
 bool onACell(int v)
 {
     return v > 0 && v < 300 && v % 30 != 0;
+}
+
+// One mark of a cell, for a failure: the value held, the value wanted when that is another, and
+// the last move that placed the mark, 0 when none did.
+std::string markText(const std::string& mark, int held, int move)
+{
+    const int wanted = move ? 1 : 0;
+    std::string text = mark + " " + IntToStr(held);
+    if (held != wanted)
+        text += ", not " + IntToStr(wanted);
+    if (move)
+        text += " (move " + IntToStr(move) + ")";
+    return text;
 }
 
 class VornelPlay : public Play {
@@ -60,29 +76,57 @@
         for (const Press& p : presses())
             if (onACell(p.x) && onACell(p.y)) {
                 Marked& m = m_marked[p.y / 30][p.x / 30];
-                (m_marks % 2 == 0 ? m.circle : m.cross) = true;
                 ++m_marks;
+                (m_marks % 2 == 1 ? m.circle : m.cross) = m_marks;
             }
+        std::string wrong; // every cell that differs: a misplaced mark shows in two
         for (int row = 0; row < 10; ++row)
             for (int col = 0; col < 10; ++col) {
                 const Cell& c = cells[row][col];
                 const Marked& m = m_marked[row][col];
                 if (c.hasCircle != (m.circle ? 1 : 0) || c.hasCross != (m.cross ? 1 : 0))
-                    broken("a cell's marks are not those that the presses on it made");
+                    wrong += (wrong.empty() ? "" : "; ") + cellText(row, col);
             }
+        if (!wrong.empty())
+            report("a cell's marks are not those that the presses on it made", wrong);
         if (moveNumber != m_marks + 1)
-            broken("the move number is not one more than the marks placed");
+            report("the move number is not one more than the marks placed",
+                   "it is " + IntToStr(moveNumber) + " after " + IntToStr(m_marks) + " marks");
         if (m_buttonPressed && Form1->Edit1->Text() != IntToStr(moveNumber))
-            broken("Button1 did not copy the move number");
+            report("Button1 did not copy the move number",
+                   "Edit1 holds \"" + Form1->Edit1->Text() + "\", not " + IntToStr(moveNumber));
         m_buttonPressed = false;
     }
 
     TImage* image() override { return Form1->Image1; }
 
 private:
+    // The last move that placed each mark, from 1; 0 when none did.
     struct Marked {
-        bool circle, cross;
+        int circle, cross;
     };
+
+    // A cell's marks, held and wanted; the text counts rows and columns from 1.
+    std::string cellText(int row, int col) const
+    {
+        const Cell& c = cells[row][col];
+        const Marked& m = m_marked[row][col];
+        return "row " + IntToStr(row + 1) + ", column " + IntToStr(col + 1) + " has " +
+               markText("circle", c.hasCircle, m.circle) + " and " +
+               markText("cross", c.hasCross, m.cross);
+    }
+
+    // Aborts with the invariant, what breaks it, and the last event's presses on the image.
+    [[noreturn]] void report(const std::string& invariant, const std::string& found) const
+    {
+        std::string text = invariant + ": " + found + "; presses in the last event:";
+        for (const Press& p : presses())
+            text += " " + IntToStr(p.x) + "," + IntToStr(p.y);
+        if (presses().empty())
+            text += " none";
+        broken(text.c_str());
+    }
+
     int m_marks = 0;
     Marked m_marked[10][10] = {}; // [row][column]
     bool m_buttonPressed = false;
